The purchase tests walk the skin packs by id in two separate places: once to collect the owned packs and once to find the outlined pack button during a random unlock. Each place has its own start index and casts, so the rule that entry 0 is left out could drift between them. State that walk once for both questions, with every check still verifying what it does today.

`Owned()` loops over `gm.skinPacks` from index 1, asks whether the saved `SkinAcquired` value for that id is 1, and collects the ids that match. The frame loop that follows the highlight walks the same ids from 1 and asks whether `Border(n)` is enabled. It keeps a counter and writes `lastHighlighted` from inside the inner loop. The two walks differ only in the question they ask, yet one uses a `size_t` index with two casts and the other an `int` index with a cast on the bound. The reason for starting at 1 is explained only in `Owned()`.

I want one function that knows which ids count as packs and takes the question as a predicate. `Owned()` then becomes the saved-value question, and a sibling, `Outlined()`, becomes the border question. An `int` index suits both, because `SkinAcquired` and `Border` are both called with an `int` today, so a single cast on the bound is enough. The comment about entry 0 moves to the shared walk, where it explains the start index for both callers.

A smaller step would be to move only the border loop into the scene struct. That would tidy the test but leave two copies of the walk side by side, so it misses the point. I also considered taking the predicate as a `std::function`, but that adds a type-erased wrapper for no gain. A member template accepts the lambdas directly, and the struct is at namespace scope, where member templates are allowed.

The frame loop has to keep its exact meaning. Take `skinPacks` with four entries, so the ids are 1 to 3. If only border 2 is enabled, the present code ends the frame with `outlined` at 1 and `lastHighlighted` at 2; the new code gets the list {2}, whose size is 1 and whose last element is 2. If no border is enabled, the counter stays 0 and `lastHighlighted` keeps its earlier value; the new code gets an empty list, so the `empty()` guard must come before `back()`. If borders 1 and 3 were both on, the count would be 2, the expectation would fail and `lastHighlighted` would become 3. The list {1, 3} gives the same, since ids are collected in ascending order and `back()` is the highest.

The limit of one outline per frame stays a non-fatal `EXPECT_LE`, now against `1u` because `size()` is unsigned. `lastHighlighted` still starts at -1 outside the loop, so a run in which no border is ever enabled still fails at the comparison with `Owned()`. `Owned()` keeps its name, return type and ascending order, so the comparison with `std::vector<int>{lastHighlighted}` needs no change. No new case is needed: the highlight test already exercises both questions and compares their answers.

@@ -34,16 +34,24 @@
         gm.OnSelectRandomSkinSelected();
         RunFor(kUnlockSeconds);
     }
+    // The skin ids for which `holds` is true, in ascending order. Ids start at 1 and entry 0 is
+    // left out, so the first kind passed to the constructor has id 1.
+    template <class Predicate>
+    std::vector<int> PacksWhere(Predicate holds) {
+        std::vector<int> ids;
+        for (int n = 1; n < static_cast<int>(gm.skinPacks.size()); ++n) {
+            if (holds(n))
+                ids.push_back(n);
+        }
+        return ids;
+    }
     // The packs owned, by skin id from 1.
     std::vector<int> Owned() {
-        std::vector<int> owned;
-        // Ids start at 1 and entry 0 is left out, so the first kind passed to the constructor has
-        // id 1.
-        for (size_t n = 1; n < gm.skinPacks.size(); ++n) {
-            if (ctx.Saved(SavedKeys::SkinAcquired(static_cast<int>(n))) == 1)
-                owned.push_back(static_cast<int>(n));
-        }
-        return owned;
+        return PacksWhere([this](int n) { return ctx.Saved(SavedKeys::SkinAcquired(n)) == 1; });
+    }
+    // The packs whose button is outlined in the current frame, by skin id from 1.
+    std::vector<int> Outlined() {
+        return PacksWhere([this](int n) { return Border(n).Enabled(); });
     }
 };
 
@@ -94,14 +102,10 @@
     // Steps one frame at a time because the highlight moves during the selection. Frames with no
     // outline are allowed, so the last one seen is remembered until the end.
     while (s.gm.RandomSkinSelectionInProgress()) {
-        int outlined = 0;
-        for (int n = 1; n < static_cast<int>(s.gm.skinPacks.size()); ++n) {
-            if (s.Border(n).Enabled()) {
-                ++outlined;
-                lastHighlighted = n;
-            }
-        }
-        EXPECT_LE(outlined, 1);
+        const std::vector<int> outlined = s.Outlined();
+        EXPECT_LE(outlined.size(), 1u);
+        if (!outlined.empty())
+            lastHighlighted = outlined.back();
         s.ctx.Frames(1);
     }
     // Had no border ever been enabled, lastHighlighted would still be -1 and this would fail.
